Clean up the library tab page host, which states several facts more than once. A tab is described by its row in the tab table, but the window class of its page is chosen separately by kind, so the two can drift apart and a forgotten kind silently ends up as a placeholder page. Teardown of the container and title strip, painting the background, laying out the client area and finding the window two levels up are also written out twice each. Each of these should be stated once, with no change in behaviour: same tabs, order, texts, ids, painting and messages.

The table `kTabs` claims to describe the tabs: each row holds a kind, a window id, the title and tooltip with their keys, and the icon function. One fact is missing from it, namely which window class implements the page. That fact sits in `CreatePage`, which compares `kind` against six constants in turn and returns a new object for the one that matches. The same six kinds are therefore listed twice, and in a different order each time.

This matters because of how the second list fails. If someone gives the table a row for a new kind and forgets `CreatePage`, everything compiles, the chain falls through, and the result is a `CTabPagePlaceholderWnd`. The tab would probably appear with its proper title and icon but with an empty sort of page. Nothing points to the omission, and the two places are far enough apart that the mistake is easy to make.

The remedy is to let the row carry the page class as well. The struct already has a precedent in `icon`, which is a function pointer so that the image is fetched when the tab is created and not during static initialisation. A page has the same need, since no window object should be constructed while statics are being set up. So I give `TabSpec` a second function pointer, `newPage`, and point it at a small template, `NewPage`, instantiated with the page class.

I prefer the template to six hand-written factory functions, because those would only move the repetition elsewhere. Lambdas in the rows would also work, but each would need an explicit return type of `CTabPageItemBaseWnd*` or a conversion, which makes rows that are already long harder to read. `NewPage<CMediaBinWnd>` is short, and a class that does not derive from `CTabPageItemBaseWnd` fails to compile at the `return`.

`CreatePage` itself has to stay. The header declares it as a protected virtual, so a derived class may replace it, and its contract of handing the caller a new page for a kind remains useful. Only its body changes: it walks `kTabs`, calls `newPage` on the row whose `kind` matches, and returns the placeholder if no row does. Another option is for the code that creates the tabs to call the row's function directly, but that would bypass an override, so I leave the virtual call in its role.

Take `CTabPageItem::KindAudioRecorder` as an input. Today the comparisons with media, captions, transitions, filters and audio effects fail, and the sixth returns a `CAudioRecorderWnd`. With the table lookup, the third row matches and its `NewPage<CAudioRecorderWnd>` returns an object of the same class. For a kind that no row has, both forms arrive at `new CTabPagePlaceholderWnd`. The lookup depends on each kind appearing in one row only, which holds for the six rows here.

The rows must keep their order, because the comment above them says that moving a row moves its tab, and 2052 deliberately comes before 2051. I also keep the ids, keys and texts character for character. The new field goes directly after `id`, so what identifies a tab and what implements it stand together, with the texts and the icon after them. Rows are filled by position, but a misplaced entry would not compile, since a page factory does not convert to a string pointer.

The destructor has a smaller repetition. For the container and then for the title strip it tests the pointer, destroys the window if `m_hWnd` is set, and deletes the object. The order within each block is what protects against messages reaching freed memory, so it is worth having in one place. I put it into `DestroyAndDelete`, which accepts null and an object without a window just as the two blocks do. The destructor then calls it for the container first and the title second, as now.

I make that helper a template over the window type instead of taking a `CWnd*`. With the base type, the calls would rely on `DestroyWindow` being virtual, which I would have to check first. With a template, the calls resolve on the same static types as today, so the question does not arise. The cost is one extra line.

Painting is duplicated between `OnEraseBkgnd` and `OnPaint`. Both read the client rectangle and fill it with `GetSkinColorLibraryBk()`, and the only difference is where the device context comes from. `FillBackground` takes the window and the context and does both steps. `OnEraseBkgnd` still returns `TRUE`, and `OnPaint` still constructs its `CPaintDC` first, which it must do so that the update region is validated. I do not drop either fill, because that would be a change in painting and not a simplification.

`OnSize` and `OnTitleSplitterMoved` share the sequence of reading the client rectangle, passing it to `LayoutChildren` and calling `UpdateWindow`. This becomes `LayoutAndPaint`. It is a file-local function and not a member, since a member would need a declaration in the header, and `LayoutChildren` is already public there. The sequence in the splitter handler matters: the title width has to be in the layout manager before the layout runs. With a strip of 80 and a `dx` of 15, `SetTabPageTitleWidth` receives 95 before the children are laid out, both now and afterwards.

The last repetition is the window two levels up. The library width calculation calls `GetParent()` five times in a single expression to ask `IsZoomed()`, while the splitter handler reaches the same window through two nested `if` statements. `GetGrandparent` returns that window, or null if either parent is missing. The width calculation passes `FALSE` for null, as its comment about missing parents requires, and the splitter handler sends nothing. The handler still looks the window up after the layout, so the notification keeps its place, and `dx` still travels in `lParam` as a plain value.

I leave other things in these functions alone. The two `DeferWindowPos` calls resemble each other, but they differ in position, width and visibility, so a shared function would take nearly as many arguments as the API call itself. All the new helpers go into the existing unnamed namespace, so no other file sees them and no public name changes.

A test should pin down the link between kind and page class, because that is where the logic actually moves. It can go through a small derived class that exposes `CreatePage`, check the class of the returned page for all six kinds, and check that an unused kind gives a `CTabPagePlaceholderWnd`. `LibraryWnd.cpp` finds tabs by kind through `FindItem`, and the existing editor library test does so for the audio recorder, so both depend on the kinds staying as they are. For the splitter, a test can send a `dx` of 15 to a strip of 80 and expect a stored title width of 95 and one `WM_MX_LIBRARY_SPLITTER_MOVED` carrying 15.

@@ -30,11 +30,18 @@
 
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
+// Makes a new page of the given class, in a form that a table row can point to.
+template <class Page>
+CTabPageItemBaseWnd* NewPage() {
+  return new Page;
+}
+
 // The icon is a function rather than an image, so the skin image is fetched when the tab is
-// created and not during static initialisation.
+// created and not during static initialisation. The page is a function for the same reason.
 struct TabSpec {
   int kind;
   UINT id;
+  CTabPageItemBaseWnd* (*newPage)();
   const char16_t* titleKey;
   const char16_t* title;
   const char16_t* tooltipKey;
@@ -43,25 +50,58 @@
 };
 
 // Rows are in display order, which differs from the order of the ids: 2052 comes before 2051.
-// Moving a row moves its tab.
+// Moving a row moves its tab. CreatePage finds the page class of a kind here too, so each kind
+// may have one row only.
 const TabSpec kTabs[] = {
-    {CTabPageItem::KindMedia, 2049, u"IDS_TABPAGE_MEDIA_TITLE", u"Media", u"IDS_TABPAGE_MEDIA_TOOLTIP",
-     u"Use the Media Bin to open media and add it to your project.", GetSkinImageLibraryMedia},
-    {CTabPageItem::KindCaptions, 2050, u"IDS_TABPAGE_CAPTION_TITLE", u"Captions", u"IDS_TABPAGE_CAPTION_TOOLTIP",
-     u"Use the Captions tab to add text to your project.", GetSkinImageLibraryCaption},
-    {CTabPageItem::KindAudioRecorder, 2052, u"IDS_TABPAGE_AUDIO_RECORDER_TITLE", u"Audio Recorder",
-     u"IDS_TABPAGE_AUDIO_RECORDER_TOOLTIP", u"Use the Audio Recorder tab to record audio and add it to your project.",
-     GetSkinImageLibraryAudioRecorder},
-    {CTabPageItem::KindTransitions, 2051, u"IDS_TABPAGE_TRANSITION_TITLE", u"Transitions",
-     u"IDS_TABPAGE_TRANSITION_TOOLTIP",
+    {CTabPageItem::KindMedia, 2049, NewPage<CMediaBinWnd>, u"IDS_TABPAGE_MEDIA_TITLE", u"Media",
+     u"IDS_TABPAGE_MEDIA_TOOLTIP", u"Use the Media Bin to open media and add it to your project.",
+     GetSkinImageLibraryMedia},
+    {CTabPageItem::KindCaptions, 2050, NewPage<CCaptionLibraryWnd>, u"IDS_TABPAGE_CAPTION_TITLE", u"Captions",
+     u"IDS_TABPAGE_CAPTION_TOOLTIP", u"Use the Captions tab to add text to your project.",
+     GetSkinImageLibraryCaption},
+    {CTabPageItem::KindAudioRecorder, 2052, NewPage<CAudioRecorderWnd>, u"IDS_TABPAGE_AUDIO_RECORDER_TITLE",
+     u"Audio Recorder", u"IDS_TABPAGE_AUDIO_RECORDER_TOOLTIP",
+     u"Use the Audio Recorder tab to record audio and add it to your project.", GetSkinImageLibraryAudioRecorder},
+    {CTabPageItem::KindTransitions, 2051, NewPage<CTransitionLibraryWnd>, u"IDS_TABPAGE_TRANSITION_TITLE",
+     u"Transitions", u"IDS_TABPAGE_TRANSITION_TOOLTIP",
      u"Add transitions to your project to indicate beginning, ending, or changing scenes.",
      GetSkinImageLibraryTransition},
-    {CTabPageItem::KindAudioEffects, 2053, u"IDS_TABPAGE_AUDIO_EFFECT_TITLE", u"Audio Effects",
-     u"IDS_TABPAGE_AUDIO_EFFECT_TOOLTIP", u"Use audio effects to fade in or out of scenes in your project.",
-     GetSkinImageLibraryAudioEffect},
-    {CTabPageItem::KindFilters, 2089, u"IDS_TABPAGE_FILTER_TITLE", u"Filters", u"IDS_TABPAGE_FILTER_TOOLTIP",
-     u"Use the Filters tab to add visual effects to your projects.", GetSkinImageLibraryFilter},
+    {CTabPageItem::KindAudioEffects, 2053, NewPage<CAudioEffectLibraryWnd>, u"IDS_TABPAGE_AUDIO_EFFECT_TITLE",
+     u"Audio Effects", u"IDS_TABPAGE_AUDIO_EFFECT_TOOLTIP",
+     u"Use audio effects to fade in or out of scenes in your project.", GetSkinImageLibraryAudioEffect},
+    {CTabPageItem::KindFilters, 2089, NewPage<CImageFilterLibraryWnd>, u"IDS_TABPAGE_FILTER_TITLE", u"Filters",
+     u"IDS_TABPAGE_FILTER_TOOLTIP", u"Use the Filters tab to add visual effects to your projects.",
+     GetSkinImageLibraryFilter},
 };
+
+// Accepts null, and also an object whose window does not exist.
+template <class Wnd>
+void DestroyAndDelete(Wnd* window) {
+  if (!window) return;
+  if (window->m_hWnd) window->DestroyWindow();
+  delete window;
+}
+
+// Returns the window two levels up, or null if either parent is missing.
+CWnd* GetGrandparent(CWnd* window) {
+  CWnd* parent = window->GetParent();
+  return parent ? parent->GetParent() : nullptr;
+}
+
+// Fills the window's whole client area with the background colour of the library.
+void FillBackground(CWnd* window, CDC* dc) {
+  CRect client;
+  window->GetClientRect(&client);
+  dc->FillSolidRect(&client, GetSkinColorLibraryBk());
+}
+
+// Paints at once, so the pane keeps up while the window is being resized or the splitter dragged.
+void LayoutAndPaint(CTabPage* tabPage) {
+  CRect client;
+  tabPage->GetClientRect(&client);
+  tabPage->LayoutChildren(client);
+  tabPage->UpdateWindow();
+}
 
 }  // namespace
 
@@ -98,14 +138,8 @@
 CTabPage::~CTabPage() {
   for (CTabPageItem* item : m_items) delete item;
   m_items.clear();
-  if (m_pContainer) {
-    if (m_pContainer->m_hWnd) m_pContainer->DestroyWindow();
-    delete m_pContainer;
-  }
-  if (m_pTitle) {
-    if (m_pTitle->m_hWnd) m_pTitle->DestroyWindow();
-    delete m_pTitle;
-  }
+  DestroyAndDelete(m_pContainer);
+  DestroyAndDelete(m_pTitle);
 }
 
 // Returns null if no tab of this kind has been created.
@@ -118,12 +152,8 @@
 // The caller takes over the new page. An unknown kind gets a placeholder, so the result is usable
 // without a null check.
 CTabPageItemBaseWnd* CTabPage::CreatePage(int kind) {
-  if (kind == CTabPageItem::KindMedia) return new CMediaBinWnd;
-  if (kind == CTabPageItem::KindCaptions) return new CCaptionLibraryWnd;
-  if (kind == CTabPageItem::KindTransitions) return new CTransitionLibraryWnd;
-  if (kind == CTabPageItem::KindFilters) return new CImageFilterLibraryWnd;
-  if (kind == CTabPageItem::KindAudioEffects) return new CAudioEffectLibraryWnd;
-  if (kind == CTabPageItem::KindAudioRecorder) return new CAudioRecorderWnd;
+  for (const TabSpec& spec : kTabs)
+    if (spec.kind == kind) return spec.newPage();
   return new CTabPagePlaceholderWnd;
 }
 
@@ -166,7 +196,8 @@
   const int tw = layout->GetTabPageTitleWidth();
   // The library width depends on whether the window two levels up is maximised. Missing parents
   // count as not maximised.
-  const int lw = layout->GetLibraryWidth(GetParent() && GetParent()->GetParent() ? GetParent()->GetParent()->IsZoomed() : FALSE);
+  CWnd* frame = GetGrandparent(this);
+  const int lw = layout->GetLibraryWidth(frame ? frame->IsZoomed() : FALSE);
   // Both moves are collected and applied together, so the shared edge does not tear during a
   // resize. DeferWindowPos may return a different handle, which is why the result is stored after
   // each call.
@@ -181,25 +212,17 @@
 
 void CTabPage::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  CRect client;
-  GetClientRect(&client);
-  LayoutChildren(client);
-  // Paints at once, so the pane keeps up while the window is being resized.
-  UpdateWindow();
+  LayoutAndPaint(this);
 }
 
 BOOL CTabPage::OnEraseBkgnd(CDC* pDC) {
-  CRect client;
-  GetClientRect(&client);
-  pDC->FillSolidRect(&client, GetSkinColorLibraryBk());
+  FillBackground(this, pDC);
   return TRUE;
 }
 
 void CTabPage::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSkinColorLibraryBk());
+  FillBackground(this, &dc);
 }
 
 LRESULT CTabPage::OnTabPageSelected(WPARAM, LPARAM lParam) {
@@ -227,13 +250,9 @@
   // negative dx narrows it. It has to be stored before LayoutChildren, which takes the width from
   // the layout manager.
   CWndLayoutManager::GetInstance()->SetTabPageTitleWidth(strip.Width() + dx);
-  CRect client;
-  GetClientRect(&client);
-  LayoutChildren(client);
-  UpdateWindow();
+  LayoutAndPaint(this);
   // The window two levels up is told after this pane has been laid out. It receives dx itself in
   // lParam, not a pointer.
-  if (CWnd* pane = GetParent())
-    if (CWnd* frame = pane->GetParent()) frame->SendMessage(WM_MX_LIBRARY_SPLITTER_MOVED, 0, (LPARAM)dx);
+  if (CWnd* frame = GetGrandparent(this)) frame->SendMessage(WM_MX_LIBRARY_SPLITTER_MOVED, 0, (LPARAM)dx);
   return 1;
 }
